AFailedSaveKeepsTheChanges reads the error box after the first failed save, but once the dialog is closed it checks only what close answers. A close that failed silently, or that asked the wrong question, would still pass. The test should also pin what the user is shown when closing with Yes and then with No, and that the changes still count as unsaved after the second failure.

The test puts a folder where user.org goes, so m.save(kDialog) fails, and it then checks the text, caption and style of the one box in prompt.shown. After that it scripts kPromptYes and expects close to answer false, then scripts kPromptNo and expects close to answer true. It never looks at prompt.shown during those two closes. The dialog's wording is exactly what matters there: a user who chooses Yes and finds the dialog still open has to be told why.

The gap is easy to see with the Yes case. A correct close shows the question and then the write error, so prompt.shown grows from one request to three. If close asked the question, failed to save and said nothing, prompt.shown would hold two requests, and the present checks would still pass because close answers false either way. With the new checks I clear prompt.shown before the close and require exactly two requests: kSaveChangesQuestion under kClosingCaption owned by kDialog, then the write error for user.org. The silent variant leaves one request and stops at the size assertion. For the No case I clear the record again and require one request, the same question, so an error box shown after No would be caught as well.

The error box now has to be checked twice with the same text, caption and style. Copying those three expectations would work, but the two copies could drift apart, so I put them in a fixture helper, expectWriteError, next to expectShown. I don't use expectShown itself for this box, because it takes one fixed Shift-JIS text, while this message is kFileErrorHead, the path of user.org and kWriteErrorTail joined together. It also compares the owner and not the style, whereas the present check of the error box does the reverse. I keep that choice and leave the owner of the error box out of the helper. The helper has to be a non-static member because it calls file to build the path in the test's own folder.

The scripted answers need no change. The question consumes kPromptYes, the script is then empty, and ScriptedPrompt gives the error box its default button, so the later kPromptNo still reaches the second question. Clearing prompt.shown affects only the recorded requests, not the script. I use ASSERT_EQ for the sizes because the indexing that follows would be invalid on a shorter vector.

I also repeat the modified check after the failed close, since UserDicManager promises that changes still count as unsaved when the source could not be written, and the next question depends on that. After No, I check that user.dic still does not exist, because ending without saving must not compile anything. The manager itself needs no change: the folder still stands in place of user.org, so the second save probably fails on the same path as the first and reports it the same way.

@@ -33,6 +33,13 @@
         EXPECT_EQ(r.text, promptTextFromSjis(text));
         EXPECT_EQ(r.caption, promptTextFromSjis(caption));
         EXPECT_EQ(r.owner, owner);
+    }
+    // The error box of a save that could not write user.org.
+    void expectWriteError(const PromptRequest& r) const {
+        EXPECT_EQ(r.text, promptTextFromSjis(kFileErrorHead) + u16Of(file("user.org")) +
+                              promptTextFromSjis(kWriteErrorTail));
+        EXPECT_EQ(r.caption, promptTextFromSjis(kErrorCaption));
+        EXPECT_EQ(r.style, unsigned(kPromptIconError | kPromptTopmost));
     }
     std::string lineOf(const char* word, const char* reading, int partOfSpeech) {
         UserDicRecord r;
@@ -305,19 +312,26 @@
     ASSERT_TRUE(FileSystem::createDirectory(file("user.org")));
     EXPECT_FALSE(m.save(kDialog));
     ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, promptTextFromSjis(kFileErrorHead) + u16Of(file("user.org")) +
-                                        promptTextFromSjis(kWriteErrorTail));
-    EXPECT_EQ(prompt.shown[0].caption, promptTextFromSjis(kErrorCaption));
-    EXPECT_EQ(prompt.shown[0].style, unsigned(kPromptIconError | kPromptTopmost));
+    expectWriteError(prompt.shown[0]);
     EXPECT_TRUE(m.modified()) << "the changes are not lost";
     EXPECT_FALSE(exists("user.dic")) << "nothing compiled";
 
-    // Closing asks; Yes tries again, fails again, and the dialog stays.
+    // Closing asks; Yes tries again, fails again and says so again, and the
+    // dialog stays.
+    prompt.shown.clear();
     prompt.answer(kPromptYes);
     EXPECT_FALSE(m.close(kDialog));
-    // No ends it without saving.
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    expectShown(prompt.shown[0], kSaveChangesQuestion, kClosingCaption, kDialog);
+    expectWriteError(prompt.shown[1]);
+    EXPECT_TRUE(m.modified()) << "the changes are still not lost";
+    // No ends it without saving: the question is all that is shown.
+    prompt.shown.clear();
     prompt.answer(kPromptNo);
     EXPECT_TRUE(m.close(kDialog));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    expectShown(prompt.shown[0], kSaveChangesQuestion, kClosingCaption, kDialog);
+    EXPECT_FALSE(exists("user.dic")) << "still nothing compiled";
 }
 
 TEST_F(UserDicManagerTest, AFailedCompileIsShownAfterASave) {
